In per-point colours, the unobserved passes promise to select the pen and brush only when they change, but they compare the numbers that were asked for, not the pen and brush that result. Points whose components clamp to the same colour, or a point that falls back to a series colour equal to its neighbour's, still cause new selections and cut the line chain. A difference in the pen alone or the brush alone also reselects both. Pen and brush should each be selected only when that one really changes, and lines should stay chained while the pen is the same. The picture and final state must not change.

The comment at the top of these passes promises that the pen and brush are selected only when they change. The per-point colour path does not fully keep that promise. Nothing is painted wrongly today, because a repeated selection of the same pen is harmless. The cost is extra device calls and line chains cut for no reason, and avoiding both is the purpose of this code.

The cause is what Selection stores. It keeps the request: a fromPoint flag, three raw ints in rgb, and separately a pen colour, a brush colour, a width and a brush style. The defaulted operator== compares all of those. Two requests that lead QJ_GDI to the same pen and brush therefore compare unequal whenever they are written differently.

There are two ways to write the same colour differently. The three-int overloads of SetPen and SetBrush clamp each component to 0 to 255, so red 300 and red 255 are one colour but two different rgb arrays. Also, a point whose three ints are missing gets seriesZero from PointSelection, where fromPoint is false. That selection can never equal one read from a point, even when both end up as the same pen and brush.

A second weakness is that Selector treats pen and brush as one unit. If only the brush differs, Differs is true and Apply sets both. In ChainPointColoredLines the same answer also flushes the chain, although the device contract says that LineTo draws in the current pen. The brush has no part in a line, so a brush change is no reason to end a chain.

Take three present points with the triples (255, 0, 0), (300, 0, 0) and (255, 0, 0) in the connector pass. At present, the first point differs because nothing has been selected yet, the second because 300 is not 255, and the third because 255 is not 300. That makes three pen selections and three brush selections, and the chain is flushed before the second and the third point. If I compare resulting colours, all three have the COLORREF 255 for pen and brush. One pen and one brush are selected, and the three points stay in one chain.

For the markers, suppose series 0 has pen colour 255 and brush colour 0, one point has the triple (255, 0, 0), and the next point has no triple. The widths are the same for both sources. Today the second point selects pen and brush again. With separate comparisons, the pen is {255, solid, same width} both times and is left alone, while the brush goes from 255 to 0 and is selected.

The fix I prefer is to make Selection hold what the device will get: a QJ_Pen and a QJ_Brush in the normal form that QJ_GDI itself produces. SetPen passes its arguments through QJ_NormalPen, and SetBrush passes its own through QJ_NormalBrush, before anything reaches the device. If I use the same two functions when I build a selection, comparing two pens compares exactly what would be selected. Both structs already have operator==, so Selection needs no comparison of its own.

I considered clamping the three ints inside operator== and leaving the rest alone. That would handle the 300 against 255 case, but not the fallback to series 0, and not a triple whose colour carries bits above the low 24 or whose brush style is an unknown code that acts as solid. It would also put the rules of normalisation into a comparison, where nobody would look for them. Comparing finished pens and brushes covers all of these cases with one rule.

The one part I have to write out is the conversion from red, green and blue to a COLORREF, because the equivalent helper in QJ_GDI is private. It is a clamp and two shifts: red in the low byte, green shifted by 8 and blue by 16. std::clamp expresses this directly, and I keep the helper next to Selection with a comment that ties it to the three-int overloads it has to agree with.

Applying a selection still has to leave the drawing object in the state that the per-point calls leave. I therefore keep going through QJ_GDI::SetPen and QJ_GDI::SetBrush and do not call the device directly, so that currentColor, currentBrushColor and hatchColor are set as well. Passing an already normal pen through SetPen normalises it a second time, which should change nothing, since masking and clamping give the same result when repeated. The two-argument SetBrush sets the hatch colour from the brush colour, as the three-int overload does.

Selector then gets one test for the pen and one for the brush, and Select skips whichever is unchanged. The first selection of a pass must always go out in full, because the application may have drawn on the device or through the drawing object before, and last_ holds only default values at that point. The selected_ flag already covers this, and both tests have to respect it.

In ChainPointColoredLines, the flush should depend on the pen alone, and it must come before the new pen is selected, so that the pending points are drawn in the old one. A brush change can go to the device while points are still waiting in the chain. This is safe because these passes run only when ObservesCalls is false, so the order of a brush selection and a line cannot be noticed, and the lines do not use the brush. A gap still ends the chain through joined, whatever the colours are.

For figures, the loop can simply call Select for every point and let it decide. A filled figure uses both pen and brush, but since Select compares each with its last value, the device holds the right pair when the figure is drawn. The series-colour branch keeps its own selected flag, so it still does no comparison for each point. The per-point branch does a little more arithmetic per point for the clamping and normalisation, which is small next to a device call.

Tests should compare a device that answers false to ObservesCalls with the per-point calls, checking the picture, the current position and the final pen and brush. I would use triples outside 0 to 255, a colour list shorter than the series, a series 0 colour equal to a point's colour, and a hatched series 0 brush with a matching pen. A device that counts its calls while answering false would also show that the three-point example makes one pen and one brush selection. The fallback in PlotData for observing devices is not involved, since the decision about which pass runs stays as it is.

@@ -1,15 +1,18 @@
 // The passes of the standard connector and marker where nobody can observe their calls: the
 // drawing object is exactly a QJ_GDI (a subclass may override any operation) and its device only
 // draws. The device then gets what the per-point calls would paint and leaves the state they would
-// leave (current position, pen, brush, fill flag), with fewer calls: the pen and brush are selected
-// only when they change, the marker pass of figures that draw nothing only selects the last
-// point's colours, and the lines of a series reach the device as chains (PolylineTo).
+// leave (current position, pen, brush, fill flag), with fewer calls: the pen and the brush are each
+// selected only when the device would get another one, the marker pass of figures that draw nothing
+// only selects the last point's colours, and the lines of a series reach the device as chains
+// (PolylineTo).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
 #include "qj_divo/chart/series_pass.h"
+#include "qj_divo/device/normal_pen.h"
 #include "qj_divo/markers/marker_figures.h"
 #include "qj_divo/markers/style_lists.h"
 
@@ -27,52 +30,56 @@
     return gdi == nullptr || (typeid(*gdi) == typeid(QJ_GDI) && !gdi->deviceContext->ObservesCalls());
 }
 
-// The pen and brush one call of the standard connector or marker selects: from a point's three
-// ints (fromPoint), or from a colour triple.
+// The COLORREF of a point's red, green and blue, each clamped to 0 to 255 as the three-int SetPen
+// and SetBrush of QJ_GDI clamp them.
+unsigned long PointColor(const int (&rgb)[3])
+{
+    const auto channel = [](int value) { return static_cast<unsigned long>(std::clamp(value, 0, 255)); };
+    return channel(rgb[0]) | channel(rgb[1]) << 8 | channel(rgb[2]) << 16;
+}
+
+// The pen and brush one call of the standard connector or marker selects, in the normal form in
+// which the drawing object hands them to the device. Pens (or brushes) that compare equal here are
+// the same on the device, whether they come from a point's three ints or from a colour triple.
 struct Selection {
-    bool fromPoint = false;
-    int rgb[3] = {0, 0, 0};
-    unsigned long pen = 0;
-    int penWidth = 1;
-    unsigned long brush = 0;
-    int brushStyle = QJ_BRUSH_SOLID;
-
-    friend bool operator==(const Selection &, const Selection &) = default;
+    QJ_Pen pen;
+    QJ_Brush brush;
+
+    // A solid pen and a brush, normalised as SetPen and SetBrush normalise them.
+    static Selection Normal(unsigned long penColor, int penWidth, unsigned long brushColor, int brushStyle)
+    {
+        Selection selection;
+        selection.pen = QJ_NormalPen(QJ_Pen{penColor, QJ_PEN_SOLID, penWidth});
+        selection.brush = QJ_NormalBrush(QJ_Brush{brushColor, brushStyle});
+        return selection;
+    }
 
     // What the per-point calls do, on a drawing object of exactly type QJ_GDI.
+    void ApplyPen(QJ_GDI &gdi) const { gdi.QJ_GDI::SetPen(pen.color, pen.style, pen.width); }
+    void ApplyBrush(QJ_GDI &gdi) const { gdi.QJ_GDI::SetBrush(brush.color, brush.style); }
     void Apply(QJ_GDI &gdi) const
     {
-        if (fromPoint) {
-            gdi.QJ_GDI::SetPen(rgb[0], rgb[1], rgb[2], QJ_PEN_SOLID, penWidth);
-            gdi.QJ_GDI::SetBrush(rgb[0], rgb[1], rgb[2], QJ_BRUSH_SOLID);
-        } else {
-            gdi.QJ_GDI::SetPen(pen, QJ_PEN_SOLID, penWidth);
-            gdi.QJ_GDI::SetBrush(brush, brushStyle);
-        }
+        ApplyPen(gdi);
+        ApplyBrush(gdi);
     }
 };
 
 Selection SeriesSelection(const QJ_List *colors, int series, int penWidth, bool seriesBrushStyle)
 {
     const qj_markers::SeriesColors triple = qj_markers::SeriesColorsOf(colors, series);
-    Selection selection;
-    selection.pen = triple.pen;
-    selection.penWidth = penWidth;
-    selection.brush = triple.brush;
-    selection.brushStyle = seriesBrushStyle ? triple.brushStyle : QJ_BRUSH_SOLID;
-    return selection;
+    const int brushStyle = seriesBrushStyle ? triple.brushStyle : QJ_BRUSH_SOLID;
+    return Selection::Normal(triple.pen, penWidth, triple.brush, brushStyle);
 }
 
 // The selection of point i with per-point colours: its three ints, or else that of series 0.
 Selection PointSelection(const QJ_List *pointColors, int i, int pointPenWidth, const Selection &seriesZero)
 {
-    Selection selection;
-    if (!qj_markers::ReadTriple(pointColors, i, selection.rgb)) {
+    int rgb[3];
+    if (!qj_markers::ReadTriple(pointColors, i, rgb)) {
         return seriesZero;
     }
-    selection.fromPoint = true;
-    selection.penWidth = pointPenWidth;
-    return selection;
+    const unsigned long color = PointColor(rgb);
+    return Selection::Normal(color, pointPenWidth, color, QJ_BRUSH_SOLID);
 }
 
 // The selections of a pass: one for the whole series, or one per point.
@@ -100,20 +107,29 @@
     Selection series_;
 };
 
-// Selects on a drawing object only what differs from the last selection.
+// Selects on a drawing object only what differs from the last selection, the pen and the brush each
+// on its own. The first selection always goes out whole: what the device holds before is unknown.
 class Selector {
 public:
     explicit Selector(QJ_GDI &gdi) : gdi_(gdi) {}
 
-    bool Differs(const Selection &selection) const { return !selected_ || !(selection == last_); }
+    // Whether Select would select another pen: lines drawn so far must reach the device before.
+    bool PenDiffers(const Selection &selection) const { return !selected_ || !(selection.pen == last_.pen); }
     void Select(const Selection &selection)
     {
-        selection.Apply(gdi_);
+        if (PenDiffers(selection)) {
+            selection.ApplyPen(gdi_);
+        }
+        if (BrushDiffers(selection)) {
+            selection.ApplyBrush(gdi_);
+        }
         last_ = selection;
         selected_ = true;
     }
 
 private:
+    bool BrushDiffers(const Selection &selection) const { return !selected_ || !(selection.brush == last_.brush); }
+
     QJ_GDI &gdi_;
     Selection last_;
     bool selected_ = false;
@@ -196,7 +212,8 @@
     }
 }
 
-// The same in per-point colours: the chain is cut where the colours change.
+// The same in per-point colours: the chain is cut where the pen changes. Lines do not use the
+// brush, so a change of the brush alone is selected while the chain goes on.
 void ChainPointColoredLines(const SeriesPass &pass, QJ_GDI &gdi, const Selections &selections)
 {
     QJ_DeviceContext &device = *gdi.deviceContext;
@@ -210,10 +227,10 @@
         }
         const loc current = pass.Pixel(i);
         const Selection wanted = selections.Of(i);
-        if (selector.Differs(wanted)) {
+        if (selector.PenDiffers(wanted)) {
             chain.Flush();
-            selector.Select(wanted);
-        }
+        }
+        selector.Select(wanted);
         if (!joined) {
             chain.Flush();
             device.MoveTo(current.x, current.y);
@@ -224,7 +241,8 @@
 }
 
 // One figure per present point at its pixel or, for bar series, where PlaceBar puts the bar, made
-// of the device calls the drawing object would make; the colours are selected when they change.
+// of the device calls the drawing object would make; the pen and the brush are each selected when
+// they change.
 template <bool perPoint>
 void DrawFigures(const SeriesPass &pass, QJ_StandardMarker &marker, int type, int seriesType, int *barOffsets,
                  const Selections &selections)
@@ -245,10 +263,7 @@
         const loc where =
             bars ? qj_chart::PlaceBar(pass, i, seriesType, size, zeroRow, barOffsets, bar) : pass.Pixel(i);
         if constexpr (perPoint) {
-            const Selection wanted = selections.Of(i);
-            if (selector.Differs(wanted)) {
-                selector.Select(wanted);
-            }
+            selector.Select(selections.Of(i));
         } else if (!selected) [[unlikely]] {
             selector.Select(selections.Series());
             selected = true;
